The test of callbacks that change the list during a walk asks McbHasCallbacks only after the walk has ended. Callbacks removed during a call that is still under way are documented to count, so the test should also pin that answer from inside the walk.

The declaration of McbHasCallbacks promises that nodes removed during a call that hasn't ended yet still count. The present checks reach that situation, because `a` removes everything inside a call nested in `b`, but they look at the trace "b(ba)", and then at `list.first` and McbHasCallbacks once the outermost call has returned. By then the answer is 0 in any case. An implementation that stopped counting the removed nodes at once would pass as well.

The question has to be asked from inside a callback, and Listen already writes what happens into the trace. I therefore give LISTENER a flag, `ask`, that is off by default. When it is set, Listen appends '+' or '-' after the switch, depending on what McbHasCallbacks says. A new action would not do, because a listener performs one action per call, and here the question must follow a removal or a nested call. Building the answer into those actions would change the existing "b(ba)" check, which I want to keep as it is.

The flag stays set, unlike `action`, which is for one call. With `b`, `a` and `c` registered in that order, `b` calling again and `a` removing everything, the expected trace is "b(b+a+)+". The first '+' comes from the inner call of `b`, while nothing is removed yet. The second follows the removal by `a`. The last comes from the outer call of `b`, when the nested walk is over but the outer one is not. If removed nodes stopped counting at once, the trace would be "b(b+a-)-". If they were swept at the end of the nested walk, only the last sign would turn to '-'.

`c` has no sign because it must not be called after the removal. After the outermost call the list has to be empty and McbHasCallbacks has to return 0 again, so the new case checks both. Listeners that leave `ask` unset trace exactly what they trace today.

@@ -24,6 +24,9 @@
   // What the listener does when called, once.
   enum { NONE, REMOVE_SELF, REMOVE_ALL, ADD_BEHIND, ADD_IN_FRONT, CALL_AGAIN } action = NONE;
   LISTENER* other = nullptr;
+  // Whether it then asks, on every call, if the list has callbacks: the trace
+  // gets '+' for yes and '-' for no.
+  bool ask = false;
 };
 
 int Listen(void* message, void* data) {
@@ -55,6 +58,7 @@
     default:
       break;
   }
+  if (l->ask) *m->trace += McbHasCallbacks(l->list, ~0UL) ? '+' : '-';
   return 0;
 }
 
@@ -122,6 +126,17 @@
   EXPECT_EQ(Call(&list, 1), "b(ba)");
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(McbHasCallbacks(&list, ~0UL), 0);
+  // The same, asked from inside: the dead nodes count right after the removal
+  // and also when the nested walk has ended, but not after the outer one.
+  McbAddCallback(&list, Listen, &b, 0);
+  McbAddCallback(&list, Listen, &a, 0);
+  McbAddCallback(&list, Listen, &c, 0);
+  b.action = LISTENER::CALL_AGAIN;
+  a.action = LISTENER::REMOVE_ALL;
+  a.ask = b.ask = c.ask = true;
+  EXPECT_EQ(Call(&list, 1), "b(b+a+)+");
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(McbHasCallbacks(&list, ~0UL), 0);
 }
 
 namespace {
